With NumLock on, holding Shift and pressing a keypad digit or the keypad's decimal point still reports the plain keypad key. On Windows, whose key numbers the handlers expect, Shift makes these keys navigation keys, so Shift with keypad 7 should arrive as Home. Please report them that way, so keypad users can navigate without switching NumLock off. NumLock off, and NumLock on without Shift, should behave as now.

VirtualKeyOf decides whether a keypad key is a navigation key from a single bit: if KMOD_NUM is clear, the key goes through WithoutNumLock, otherwise it stays as SDL names it. SDL names keypad keys by their digits whatever the modifiers are, so this function has to apply the modifiers itself. It applies NumLock but never looks at Shift. Windows does look at it: while NumLock is on, holding Shift turns the keypad's digits and decimal point into their navigation keys. The handlers take Windows virtual-key numbers, so they receive the wrong key in that state.

Keypad 7 shows the difference. With KMOD_NUM and KMOD_LSHIFT set, the present condition is false, the key stays SDLK_KP_7, and the result is 0x61 + 6 = 0x67. With the new condition the key becomes Home first, and the result is VK_HOME, which is 0x24. With KMOD_NUM alone the answer is 0x67 both before and after, and with no modifiers it is VK_HOME both before and after.

I put the decision in a small predicate, KeypadNavigates, which is true when NumLock is off or Shift is held. It is tempting to treat Shift as a plain inversion of NumLock, but that would be wrong here: on Windows, Shift with NumLock off still gives the navigation key, and an exclusive or would start returning digits for a combination that gives Home today. I also rename WithoutNumLock to NavigationKeyOf, because it now runs with NumLock on as well and the old name would mislead. Both functions sit in the unnamed namespace, so the rename cannot reach another file. The translation must still happen before the range tests, so its position in VirtualKeyOf does not change.

KMOD_SHIFT covers both Shift keys, so either one has the effect, while Ctrl or Alt with NumLock on leaves the keypad key alone. The keypad's operators and Enter pass through the translation as they are, so Shift does not alter their numbers. One difference from Windows remains. Windows hides the Shift key from the program for these presses, whereas the window system passes the same modifiers to ShiftStateOf, which still sets SHIFT_MASK. ShiftStateOf receives no key and cannot make that distinction. A handler that compares only the key number is unaffected, but whether one also insists on a shift state of 0 has still to be checked.

A test should pin down keypad 7 with KMOD_NUM and each Shift key giving VK_HOME, and the decimal point in the same state giving VK_DELETE. It should also hold keypad 7 at 0x67 with KMOD_NUM alone and with KMOD_NUM plus Ctrl. The most valuable case is Shift with NumLock off, which must stay VK_HOME, because it is the one that catches an exclusive or. The comments beside the condition need mending too, since they say that NumLock alone keeps the keypad key.

@@ -5,9 +5,19 @@
 
 namespace {
 
-// The keypad's keys as NumLock off makes them, as on the platform the program comes from: the
-// main block's keys, so that a keyboard without that block steps the channels too.
-SDL_Keycode WithoutNumLock(SDL_Keycode key) {
+// Whether the keypad's digits and decimal point act as navigation keys. NumLock off makes them so,
+// and on Windows so does Shift while NumLock is on. Shift does not bring the digits back when
+// NumLock is off, so this is not an exclusive or of the two.
+bool KeypadNavigates(Uint16 modifiers) {
+    const bool num_lock = (modifiers & KMOD_NUM) != 0;
+    const bool shift = (modifiers & KMOD_SHIFT) != 0;
+    return !num_lock || shift;
+}
+
+// The keypad's keys as navigation keys, as on the platform the program comes from: the main
+// block's keys, so that a keyboard without that block steps the channels too. Call it only where
+// KeypadNavigates says so.
+SDL_Keycode NavigationKeyOf(SDL_Keycode key) {
     // Only the digits and the decimal point change with NumLock. The keypad's operators and Enter
     // fall to the default and pass through as they are, like every key off the keypad.
     switch (key) {
@@ -32,9 +42,10 @@
 // rest one by one. The largest number returned is 0xDE, so the signed 16-bit result is never
 // negative.
 std::int16_t VirtualKeyOf(SDL_Keycode key, Uint16 modifiers) {
-    // This has to come before the range tests: keypad 7 becomes Home here and gives VK_HOME, while
-    // with NumLock on it stays a keypad key and gives 0x61 + 6 = 0x67.
-    if (!(modifiers & KMOD_NUM)) key = WithoutNumLock(key);
+    // This has to come before the range tests: with NumLock off or Shift held, keypad 7 becomes
+    // Home here and gives VK_HOME, while with NumLock on and no Shift it stays a keypad key and
+    // gives 0x61 + 6 = 0x67.
+    if (KeypadNavigates(modifiers)) key = NavigationKeyOf(key);
     // SDL's letter codes are the lower-case characters, Windows' numbers the upper-case ones.
     if (key >= SDLK_a && key <= SDLK_z) return static_cast<std::int16_t>('A' + (key - SDLK_a));
     if (key >= SDLK_0 && key <= SDLK_9) return static_cast<std::int16_t>('0' + (key - SDLK_0));
